When an assertion fails inside a lambda, the failure message should still name the place. Today a signature such as `Ns::Class::Run(int) const::<lambda(char)>` is reported as `const::<lambda`, which loses the class and method and leaves a bracket open. `QualifiedFunctionName` should return `Ns::Class::Run::<lambda>` for it. Lambdas inside lambdas, generic and `mutable` lambdas, and lambdas directly in a namespace or class should also read sensibly. This concerns signatures that spell the lambda as `<lambda(...)>`. Names of ordinary functions must stay as they are, because the message is often the only clue left after the abort.

`QualifiedFunctionName` reduces a decorated signature in three steps. It drops a trailing bracket group such as `[with T = int]`, cuts at the bracket that opens the last `)`, and takes what follows the last blank outside any brackets. That works when the last `)` closes the function's own parameter list. A lambda spelled `<lambda(...)>` breaks this assumption, because the last `)` then belongs to the lambda and sits inside its angle brackets.

Take `Ns::Class::Run(int) const::<lambda(char)>`. The present lines find the `)` of `(char)` and cut there, which leaves `Ns::Class::Run(int) const::<lambda`. The blank before `const` is outside all brackets, so `nameStart` moves behind it and the result is `const::<lambda`. Without the `const`, `Ns::f(int)::<lambda(char)>` gives `Ns::f(int)::<lambda`, which keeps the outer parameters and leaves a bracket open. Both `Assert` and `AssertEqual` put this name into their message, so the loss reaches whoever reads the abort.

The cure is to recognise the lambda before looking for parameters. Everything in front of it is itself a signature, with its own parameters, qualifiers and possibly template bindings, so the existing steps are right for it once the lambda is gone. I therefore peel lambdas off the end, count them, let the remaining steps name the surrounding scope, and append `::<lambda>` for each one. The first example then becomes `Ns::Class::Run(int) const`, which reduces to `Ns::Class::Run`, and the answer is `Ns::Class::Run::<lambda>`.

I considered keeping the lambda's parameters in the result. They could help to tell two lambdas of one function apart, but the function drops parameters from ordinary names, and the assertion message already carries file and line. A short, balanced `<lambda>` fits that convention better. Simply searching for the first `<lambda` and cutting there would be less code, but it would also hit a lambda type that merely appears in a template argument or a parameter.

So the new check, `ClosingLambda`, is deliberately narrow. It starts from the last `>` and gives up if a `)` or a `:` follows it, because then the text goes on to a parameter list or to a further member. It finds the matching `<` with `MatchingOpen`, and it requires that the group starts with `<lambda` and stands either at the very beginning or right after `::`. The last condition keeps a template argument whose type name happens to begin with `lambda` from being mistaken for one. A trailing `mutable` contains neither a `)` nor a `:`, so it is simply dropped together with the lambda.

Template bindings need to be removed in more than one place. A generic lambda can carry them at the very end, as in `Ns::f(T)::<lambda(auto:1)> [with auto:1 = int; T = int]`, and an enclosing function may carry its own in front of the `::`. I move the present bracket and blank trimming into `WithoutBindings` and call it once at the start and again after each peeled lambda. For a signature without a lambda it runs exactly once, at the same point as before. The generic example gives `Ns::f::<lambda>`.

Nesting follows from the loop. For `Ns::f(int)::<lambda(char)>::<lambda()>` the first round leaves `Ns::f(int)::<lambda(char)>`, the second leaves `Ns::f(int)`, and the name comes out as `Ns::f::<lambda>::<lambda>`. A lambda directly in a namespace, `Ns::<lambda(int)>`, leaves `Ns`, which has no parameters, and gives `Ns::<lambda>`. A bare `<lambda(int)>` leaves an empty scope, so the final step must not put `::` in front of the first lambda.

A lambda in a default member initialiser has a class around it rather than a function, and a class has no parameter list to cut. For `Ns::Box<void(int)>::<lambda()>` the scope is `Ns::Box<void(int)>`, and cutting at its last `)` would leave `Ns::Box<void`. Once a lambda has been peeled, a `>` or a `:` behind the last `)` shows that this `)` is not the end of a parameter list belonging to the scope, so the cut is skipped. The result is `Ns::Box<void(int)>::<lambda>`.

That exception must apply only after a lambda was found, hence the test on `lambdas > 0`. For ordinary functions the condition then reduces to the present one, and with a count of zero the final loop appends nothing, so their names do not change. The operator masking still matters too: positions in the masked text match the original, so a lambda inside `Ns::operator<(int, int)` is reported as `Ns::operator<::<lambda>`.

Some compilers probably describe a lambda as a call operator of an unnamed class instead. That text ends in an ordinary parameter list, `ClosingLambda` does not match it, and its result stays what it is today. I leave it alone because it is balanced and still names the enclosing function.

The tests already compare signatures with expected names, so the new cases belong there as plain strings, independent of the compiler. They should pin the `const` method, the generic lambda with bindings, a `mutable` one, the nested pair, the namespace and bare forms, and the `Ns::Box<void(int)>` class. One counterexample is worth adding: `void Ns::Apply(F) [with F = Ns::f()::<lambda(int)>]` must still give `Ns::Apply`, since there the lambda is only a template argument.

@@ -35,6 +35,22 @@
     return std::string_view::npos;
 }
 
+// Position of the "<lambda(...)>" that ends the text, or npos when the text ends
+// in anything else. Only a qualifier ("mutable") may stand behind the lambda.
+size_t ClosingLambda(std::string_view text)
+{
+    size_t close = text.rfind('>');
+    if (close == std::string_view::npos || text.find_first_of("):", close) != std::string_view::npos)
+        return std::string_view::npos;
+    size_t open = MatchingOpen(text, close);
+    if (open == std::string_view::npos || !text.substr(open).starts_with("<lambda"))
+        return std::string_view::npos;
+    // Right behind a name the brackets hold template arguments.
+    if (open > 0 && !text.substr(0, open).ends_with("::"))
+        return std::string_view::npos;
+    return open;
+}
+
 // Brackets spelled as an operator's name are not groups: "operator<", "operator()".
 std::string MaskOperatorNames(std::string_view text)
 {
@@ -53,15 +69,9 @@
     return masked;
 }
 
-} // namespace
-
-std::string QualifiedFunctionName(const char* prettyFunction)
+// Drops the template bindings at the end: "... [with T = int]".
+std::string_view WithoutBindings(std::string_view text)
 {
-    const std::string original(prettyFunction);
-    const std::string masked = MaskOperatorNames(original);
-    std::string_view text(masked);
-
-    // "... [with T = int]"
     if (!text.empty() && text.back() == ']') {
         size_t open = MatchingOpen(text, text.size() - 1);
         if (open != std::string_view::npos)
@@ -69,10 +79,35 @@
     }
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+// A lambda is named after the scope around it: "Ns::f(int)::<lambda(char)>"
+// becomes "Ns::f::<lambda>".
+std::string QualifiedFunctionName(const char* prettyFunction)
+{
+    const std::string original(prettyFunction);
+    const std::string masked = MaskOperatorNames(original);
+    std::string_view text(masked);
+
+    // Peel the lambdas off the end; what is left is the signature of the scope around them.
+    text = WithoutBindings(text);
+    int lambdas = 0;
+    for (size_t open = ClosingLambda(text); open != std::string_view::npos; open = ClosingLambda(text)) {
+        ++lambdas;
+        text = text.substr(0, open);
+        if (text.ends_with("::"))
+            text.remove_suffix(2);
+        text = WithoutBindings(text);
+    }
 
     // Parameters and the qualifiers behind them ("const", "noexcept", "&&").
     size_t close = text.rfind(')');
-    if (close != std::string_view::npos) {
+    // A class around a lambda has none: its name goes on behind the last ')'.
+    const bool scopeIsClass = lambdas > 0 && text.find_first_of(">:", close) != std::string_view::npos;
+    if (close != std::string_view::npos && !scopeIsClass) {
         size_t open = MatchingOpen(text, close);
         if (open != std::string_view::npos)
             text = text.substr(0, open);
@@ -89,7 +124,10 @@
         else if (text[i] == ' ' && depth == 0 && !text.substr(0, i).ends_with("operator"))
             nameStart = i + 1; // a blank after "operator" belongs to the name ("operator int")
     }
-    return original.substr(nameStart, text.size() - nameStart);
+    std::string name = original.substr(nameStart, text.size() - nameStart);
+    for (; lambdas > 0; --lambdas)
+        name += name.empty() ? "<lambda>" : "::<lambda>";
+    return name;
 }
 
 void Failed(const char* condition, const char* function, const char* file, int line)
